Turning the mouse wheel over a child terminal that has scroll bars does not scroll the host's text. Over a bar it only shifts the thumb, so the bar no longer agrees with the host, and over the cells it does nothing for the child. The wheel should step the host line by line, just as the arrows of the bar do, at the user's usual lines per notch, with fine-grained wheels and touchpads adding up properly. One turn should not ask for more lines than the window shows. Where the matching bar is off, the wheel behaves as before.

The child terminal's scroll bars speak to the host through scrollAction, which turns a slider action into a letter and hands it to m_view.SendCtrlKey. The constructor connects actionTriggered of both bars to it, so use of a bar becomes a control key. The switch in scrollAction ends in a default branch that returns without sending anything, and its comment says that this is for thumb tracking.

The wheel falls into that same default branch. Qt's scroll bar handles a wheel event by moving its own slider and reporting SliderMove, the action it also reports while the thumb is dragged. The thumb therefore moves while the host hears nothing, and the bar shows a position the host does not have until the next SetScrollState. Over the cells the constructor installs nothing for the wheel, so the event probably just passes on to the parent widget.

A concrete case makes this plain. Say the vertical bar stands at 640 with Qt's default single step of 1, and the user turns the wheel one notch towards himself, which is an angleDelta of -120. With three lines per notch the bar goes to 643, actionTriggered arrives with SliderMove, and scrollAction returns. No key goes out, although the user asked for three lines.

The obvious shortcut is to give SliderMove a meaning in scrollAction, but that is wrong. A thumb drag arrives as the same action, so a drag would start to send keys too, and the function receives neither the wheel's angle nor its direction. It would also do nothing for a wheel turned over the cells. Overriding wheelEvent would need a new declaration in the class, and it would still not catch events that a bar consumes first.

I therefore put an event filter, WheelLines, in the anonymous namespace and install it on the child terminal and on both bars. Each of the three places then leads to one piece of counting code. The filter calls back into the constructor's lambda, which turns lines into SliderSingleStepSub or SliderSingleStepAdd and passes them to scrollAction. The key tables stay the single place that knows the letters, and the wheel sends what the arrows send.

Choosing the bar needs one rule. Over a bar, the wheel belongs to that bar whichever way it turns, so an ordinary vertical wheel can work the horizontal bar when the pointer is on it. Over the cells, the larger component of angleDelta decides, with a tie going to the vertical bar. If the chosen bar is hidden, the filter returns false and leaves the event untouched, so a window without that bar treats the wheel as it does today. This relies on a switched-off bar really being hidden, which the constructor's hide calls and the code that switches the bars probably ensure.

For the sign, Qt gives a positive angle for a turn away from the user and for a move to the left. Both mean going back, so one convention serves both bars: positive lines go back and negative lines go on. In the example, -120 times 3 gives -360, and dividing by DefaultDeltasPerStep, which is 120, gives -3 lines. The lambda then calls scrollAction three times with SliderSingleStepAdd, which should select lineOn, 0x24 for the vertical bar. The thumb stays at 640 until the host reports its new position.

Fine-grained devices send much less than 120 at a time, so plain division would lose their turns. I keep the remainder for each bar. With events of -15 and three lines per notch, the remainder goes to -45, then -90, and the third event makes it -135, which yields one line and leaves -15. If the direction reverses, the old remainder is dropped, so the first movement back is not spent on cancelling it. An event too small for a line is still accepted, because otherwise the bar would move its thumb for it.

Each line costs a keystroke to the host, so a fast spin needs a bound. The lambda limits one event to the visible columns or rows. With 24 visible rows, an angle of -1200 counts as 30 lines but sends 24 keys, and the other six are discarded rather than saved up. I considered sending page keys for large turns, but how far a page goes is the host's decision, so the distance would no longer follow from the wheel. Line steps keep it predictable.

The lines per notch come from QApplication::wheelScrollLines, so the child follows the user's setting instead of a number of its own. A setting of zero sends nothing, which is what that setting asks for. Arrow clicks, page clicks and thumb drags do not pass through the filter's counting, because it returns false for every event that is not a wheel event, and they reach the bars unchanged.

Lifetime deserves a check, because the filter holds references to the bars. It is a child of the terminal widget, so the QWidget base deletes it after the bar members are gone. Events can still reach the terminal during that time, such as the removal of children. The filter tests the event type before it touches a bar, and no wheel event is delivered in the middle of destruction, so the references are not used too late.

A test should send QWheelEvent objects to the child and to each bar and read the keys that reach the host. It should pin down three line keys for one notch at three lines per notch, the opposite letter for the opposite turn, one key from three events of -15, and the limit at the visible size. It should also check that the bar's value is unchanged right after a wheel event on it, that a drag still sends nothing, and that a child without bars leaves the event to its parent.

@@ -1,17 +1,24 @@
 /*
  * Runs a child terminal inside a widget: cells, caret, optional scroll bars and title. Host
  * commands change the screen held by the CWSWnd base, whose display callbacks here only mark areas
- * for repaint; paintEvent then draws from the buffer. Going the other way, keys and scroll bar
- * actions are passed to the session's view. Pixel sizes all derive from the font mapper's cell, so
- * Setup picks the font before anything is sized.
+ * for repaint; paintEvent then draws from the buffer. Going the other way, keys, scroll bar
+ * actions and turns of the wheel are passed to the session's view, the last two as control keys.
+ * Pixel sizes all derive from the font mapper's cell, so Setup picks the font before anything is
+ * sized.
  */
 #include "terminal/ui/CSonWnd.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "terminal/TerminalColors.h"
 #include "terminal/ui/COrvexwsView.h"
@@ -27,6 +34,52 @@
 };
 constexpr BarKeys kHorizontalKeys{0x23 /*H*/, 0x26 /*L*/, 0x16 /*U*/, 0x2D /*X*/, 0x14 /*T*/, 0x15 /*Y*/};
 constexpr BarKeys kVerticalKeys{0x25 /*K*/, 0x24 /*J*/, 0x30 /*B*/, 0x19 /*P*/, 0x14 /*T*/, 0x15 /*Y*/};
+
+// Counts turns of the mouse wheel over the cells or a bar as lines. Left to itself a bar would
+// move its thumb for the wheel and report that as thumb tracking, which the host never hears of.
+class WheelLines : public QObject {
+public:
+    // Whether the horizontal bar is meant, and the lines to go: positive back, negative on.
+    using Go = std::function<void(bool horizontal, int lines)>;
+
+    WheelLines(QScrollBar &hBar, QScrollBar &vBar, Go go, QWidget *cells)
+        : QObject(cells), m_hBar(hBar), m_vBar(vBar), m_go(std::move(go))
+    {
+        cells->installEventFilter(this);
+        hBar.installEventFilter(this);
+        vBar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        // Over a bar the wheel is that bar's; over the cells its direction picks the bar.
+        const bool horizontal = watched == &m_hBar || (watched != &m_vBar && sideways);
+        if ((horizontal ? m_hBar : m_vBar).isHidden())
+            return false;
+        const int delta = sideways ? turn.x() : turn.y();
+        int &rest = m_rest[horizontal ? 0 : 1];
+        if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0))
+            rest = 0;
+        // Fine wheels send parts of a notch: at 3 lines per notch, three turns of 15 make 135,
+        // which is one line with 15 left over.
+        rest += delta * QApplication::wheelScrollLines();
+        const int lines = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (lines != 0)
+            m_go(horizontal, lines);
+        return true;
+    }
+
+private:
+    QScrollBar &m_hBar, &m_vBar;
+    Go m_go;
+    std::array<int, 2> m_rest{}; // of the horizontal and the vertical bar
+};
 } // namespace
 
 CSonWnd::CSonWnd(COrvexwsView &view, uint16_t cols, uint16_t rows, uint32_t windowNumber, QWidget *parent)
@@ -43,6 +96,18 @@
     // SetScrollState are not sent back to the host.
     QObject::connect(&m_hBar, &QAbstractSlider::actionTriggered, this, [this](int a) { scrollAction(true, a); });
     QObject::connect(&m_vBar, &QAbstractSlider::actionTriggered, this, [this](int a) { scrollAction(false, a); });
+    // The wheel sends what the bars' arrows send. Each line is a key to the host, so one turn asks
+    // for no more lines than the window shows. The filter belongs to this widget.
+    new WheelLines(
+        m_hBar, m_vBar,
+        [this](bool horizontal, int lines) {
+            const Size v = GetVisibleSize();
+            const int shown = horizontal ? v.cols : v.rows;
+            const int action = lines > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+            for (int n = std::min(std::abs(lines), shown); n > 0; --n)
+                scrollAction(horizontal, action);
+        },
+        this);
 }
 
 CSonWnd::~CSonWnd() { setDisplay(nullptr); }
@@ -144,7 +209,7 @@
     case QAbstractSlider::SliderPageStepAdd: letter = k.pageOn; break;
     case QAbstractSlider::SliderToMinimum: letter = k.toStart; break;
     case QAbstractSlider::SliderToMaximum: letter = k.toEnd; break;
-    default: return; // thumb tracking sends nothing
+    default: return; // thumb tracking sends nothing; the wheel comes as single steps
     }
     m_view.SendCtrlKey(letter);
 }
